In the generated survey documents, every DataFile claims 50 m of odometer with markers every 5 m, whatever shape is requested. With a positionsPerFile other than 1000, the Odometer start, end and step contradict the sample count next to them, and the Position coordinates are spaced wrongly. With more than eleven fiducials per file, markers land beyond the end of their own file. The odometer range, the positions and the markers should agree with the requested shape, so that samples of any shape describe a plausible survey. Documents with 1000 positions and 10 fiducials per file must keep their present content.

WriteSurveyDocument takes the number of positions and fiducials per file from the shape, but it takes the length of a file from a literal. The Odometer element gets (file - 1) * 50.0 and file * 50.0, the Position elements get (file - 1 + t) * 50.0, and the FIDComment elements get (file - 1) * 50.0 + c * 5.0. None of the lengths in these expressions depends on positionsPerFile or fiducialsPerFile, although both fields are free for a caller to set.

The contradiction sits inside a single DataFile. DataSampleCnt writes positionsPerFile as dim2, while Odometer writes a 50 m range together with kStepMetres, which is 0.05. A range of 50 m at 0.05 m per step holds 1000 steps, so the numbers agree only when positionsPerFile is 1000. That is the default of DocumentShape, which explains why the literal looks right until somebody asks for another shape.

Take positionsPerFile = 200 and the third file of a line. Today Odometer runs from 100 to 150 with a step of 0.05, while dim2 says 200. The positions spread over the same 50 m, so neighbouring ones are 50 / 199, or about 0.251 m, apart, which is five times the declared step. With the length derived from the shape, a file is 200 * 0.05 = 10 m long, the third file runs from 20 to 30, and its positions are about 0.0503 m apart.

The fiducials have a second form of the same fault. They are always 5 m apart, so marker c = 10 falls exactly on the end of the file and marker c = 11 lies 5 m beyond it. With 1000 positions and 20 fiducials, the last marker of file 1 is written at 95, although that file ends at 50 and file 2 covers the stretch from 50 to 100. If I shortened the files and left the 5 m spacing alone, this would get worse: in a 10 m file, the marker c = 3 would already be outside.

So one quantity has to drive all three elements, namely the range of odometer that a file covers. I add a small FileSpan with a start, an end and an At function that maps a fraction to a metre value, and SpanOfFile computes it from the shape and the file's index. The length is positionsPerFile * kStepMetres. The start is (file - 1) times that length and the end is file times it, so the end of one file and the start of the next come from the same product and no gap opens between them.

I considered keeping the 50 m and writing a step that fits the number of positions instead. I reject that because kStepMetres is one of the acquisition parameters shared by all generated samples, and the radar files are meant to describe the same instrument. A document with its own step would disagree with them. The step is a property of the instrument, whereas the length of a file follows from how many traces it holds.

There is also the question of whether the last position belongs on the end of the range or one step before it. Strictly, 1000 traces at 0.05 m starting from 0 end at 49.95, but the present code puts t = 1 on the end, and the normalized position is written from the same t. I keep that convention. Changing it would alter documents of the default shape, and the remaining deviation is one step spread over the whole file.

For the fiducials I divide the span into fiducialsPerFile equal parts and put one marker at the start of each part. With the default of 10 on a 50 m file this gives 0, 5, 10 and so on up to 45, which are the values written today. With 20 markers on that file the spacing becomes 2.5 m and the last one lies at 47.5. The fraction c / fiducialsPerFile always stays below 1, so no marker reaches the end of a file that has positions.

Documents with 1000 positions and 10 fiducials should keep their text. The product 1000 * 0.05 comes out as 50 in double arithmetic, and start plus a fraction of the length can differ from the old expression only in the last bits, far below the six decimals that %f prints. The benchmark that passes ShapeForSize(50u << 20) probably stays on 1000 positions and the default fiducials, so its input should not change. The benchmarks that build a shape themselves may get other coordinates if they set other counts, and the returned byte count can then move slightly because the numbers have fewer or more digits.

The edge cases are few. With one position, the file is 0.05 m long and the position sits at the start, because t is 0 there. With no positions, the length is 0 and start equals end, which agrees with a dim2 of 0, and any fiducials collapse onto that point. With no fiducials, the loop body does not run, so the division by fiducialsPerFile is never evaluated with zero.

Three comments have to change along with the code. The remark that each file spans 50 m and that file 3 runs from 100 to 150 is true only for 1000 positions, and the remark about fiducials 5 m apart is true only for the default shape. The description at the top of the file should also say where the length comes from, because a reader who chooses a shape needs to know that the positions determine it.

A test should write a small document with 200 positions and 20 fiducials and check that end minus start, divided by step, equals dim2 for each DataFile. It should check that every Position Y and every FIDComment ododist lies within its own file's range, and that each file starts where the previous one ends. A second case with the default counts per file should pin the values 0 and 50 for the first file and its markers from 0 to 45, since that is the content which must not move.

@@ -2,7 +2,9 @@
  * Writes a synthetic survey project XML document with fprintf and chooses a document shape that
  * reaches roughly a requested size. WriteSurveyDocument emits a fixed header, then the instrument
  * Settings block under Data and again inside each Line. It then writes each Line's DataFile
- * elements with their Position and FIDComment children, ending each Line with a LinearRef.
+ * elements with their Position and FIDComment children, ending each Line with a LinearRef. The
+ * length of a DataFile is its number of positions times kStepMetres, and its odometer range, its
+ * positions and its fiducials are all placed within that length.
  * ShapeForSize fixes the positions and files per line and scales only the number of lines. Its
  * result is meant to be passed to WriteSurveyDocument, which returns the number of bytes written.
  */
@@ -15,6 +17,23 @@
 
 namespace svy3_samples {
 namespace {
+
+// The range of odometer that one DataFile covers on its line, in metres.
+struct FileSpan {
+    double start;
+    double end;
+
+    // The odometer value at a fraction of the span: 0 is its start and 1 its end.
+    double At(double fraction) const { return start + fraction * (end - start); }
+};
+
+// The span of the file with the given 1-based index. A file is as long as its positions make it at
+// one step each, so 1000 positions of 0.05 m give 50 m. The files of a line follow one another
+// without a gap: the end of one and the start of the next are the same multiple of the length.
+FileSpan SpanOfFile(const DocumentShape& shape, int file) {
+    const double length = shape.positionsPerFile * kStepMetres;
+    return {(file - 1) * length, file * length};
+}
 
 // A Settings block of the sample instrument, as the settings writer of the library writes it.
 void WriteSettings(std::FILE* f, const char* indent) {
@@ -64,8 +83,11 @@
         std::fprintf(f, "\t\t<Line name=\"Line%d\">\n", line);
         WriteSettings(f, "\t\t\t");
         for (int file = 1; file <= shape.filesPerLine; ++file) {
+            const FileSpan span = SpanOfFile(shape, file);
             // seq is 1 for every file when everyFileFirstInSequence is set, otherwise the file's
-            // 1-based index. Each file spans 50 m of odometer, so file 3 runs from 100 to 150.
+            // 1-based index. The Odometer range divided by its step gives dim2, the number of
+            // positions. With 1000 positions file 3 runs from 100 to 150, with 200 positions it
+            // runs from 20 to 30.
             std::fprintf(
                 f,
                 "\t\t\t<DataFile name=\"LINE%03dC%dB%d\" ext=\"HD+DT1\" seq=\"%d\">\n"
@@ -73,7 +95,7 @@
                 "\t\t\t\t<DataSampleCnt dim0=\"2\" dim1=\"250\" dim2=\"%d\" dim3=\"NA\"/>\n"
                 "\t\t\t\t<Odometer start=\"%f\" end=\"%f\" step=\"%f\" units=\"m\"/>\n",
                 line, line, file, shape.everyFileFirstInSequence ? 1 : file, shape.positionsPerFile,
-                (file - 1) * 50.0, file * 50.0, kStepMetres);
+                span.start, span.end, kStepMetres);
             for (int p = 0; p < shape.positionsPerFile; ++p) {
                 // t runs from 0 to 1 across a file's positions, so 5 positions give 0, 0.25, 0.5,
                 // 0.75 and 1. A single position takes t = 0, which avoids dividing by zero.
@@ -82,14 +104,18 @@
                 std::fprintf(f,
                              "\t\t\t\t<Position X=\"%f\" Y=\"%f\" Z=\"NA\" "
                              "normalized_file_pos=\"%f\" units=\"m\"/>\n",
-                             (line - 1) * kLineSpacingMetres, (file - 1 + t) * 50.0, t);
+                             (line - 1) * kLineSpacingMetres, span.At(t), t);
             }
-            // Fiducials sit 5 m apart from the start of the file's 50 m span.
-            for (int c = 0; c < shape.fiducialsPerFile; ++c)
+            // Fiducials divide the span into equal parts, with one at the start of each part, so
+            // none of them falls into the next file. Ten of them in a file of 50 m sit 5 m apart,
+            // the last one at 45 m from its start.
+            for (int c = 0; c < shape.fiducialsPerFile; ++c) {
+                const double fraction = double(c) / shape.fiducialsPerFile;
                 std::fprintf(f,
                              "\t\t\t\t<FIDComment ododist=\"%f\" units=\"m\" fileflag=\"F\">marker "
                              "%d</FIDComment>\n",
-                             (file - 1) * 50.0 + c * 5.0, c);
+                             span.At(fraction), c);
+            }
             std::fprintf(f, "\t\t\t</DataFile>\n");
         }
         std::fprintf(f,
